`Renderer::render` handles two kinds of frame badly. When the drawable is empty, as with a minimised window, it returns at once: textures and pictures of objects that are gone stay on the GPU for as long as the drawable stays empty, and `drawCalls()` still reports the previous frame. When the stage has zero width or height, it divides by zero and draws through an infinite scale. An empty drawable should still get its clean-up and report no draw calls. A stage without area should show the plain background. Ordinary frames must look and count as they do today.

`render` does two jobs in one run of statements. It draws the stage, and it then does the upkeep: it stores the draw call count, tells `c.kept` that a frame was drawn, and calls `c.collectGarbage()`. The first line returns when `width_ <= 0 || height_ <= 0`, so an empty drawable skips the drawing, which is right, and the upkeep too, which is not.

That state can last. The frame loop passes every resize straight to `setDrawableSize` and then renders the stage, and `setDrawableSize` stores what it gets. If a platform reports 0 x 0 for a minimised window, the app can go on replacing pictures and dropping objects while no frame frees what belonged to them. An explicit call to `releaseUnused` would help, but the asset library makes that call when it lets go of atlas pages, so it probably does not cover a bitmap or a cached object that simply goes away.

The stale count has the same cause. Suppose a frame takes 12 draw calls and the drawable then becomes 0 x 0. Under the present code the next `render` returns before it touches `drawCalls_`, so `drawCalls()` still gives 12, although the header promises the calls of the last render. With the new code `drawCalls_` is set to 0 first and is overwritten only when a frame is drawn, so the result is 0.

The second weak spot is the view matrix. It divides the drawable size by `stage.stageWidth()` and `stage.stageHeight()`, and nothing in `render` checks either. With a 960 x 1200 drawable and a stage of 0 x 800, the horizontal scale is 960 / 0, which is infinity, and the vertical one is 1.5. A point at x = 0 then maps to infinity times zero, which is not a number, and any other x maps to infinity. No useful picture can come out of that.

I treat the two cases differently because they differ in what can be shown. An empty drawable has no pixels, so there is nothing to push, clear or draw. A stage without area still has a real screen in front of it, and leaving the last frame there would be misleading. The sensible picture is the background colour, so that frame pushes the screen, clears it and pops, without walking the stage.

The smallest repair would be to call `collectGarbage` before the early return. I prefer to separate the two jobs, because the next statement added to the end of `render` would otherwise be missed by the early return again. A file-local `drawFrame` does everything between `beginFrame` and the pop and returns the count, while `render` decides whether to call it and always finishes with the clean-up. The header stays untouched, since the helper takes the context, framebuffer, size and background as arguments.

`c.kept.frameDrawn()` needs care. `KeptPictures` counts frames of the display to decide when a picture has gone unused for too long, with a limit of 60. If empty frames advanced that counter, a window minimised for a few seconds would lose the pictures of objects that are still on the stage, and they would have to be made again on return. So the call stays with the frames that reach the screen. Collection on an empty frame then gives back what belongs to objects that are gone, and the minimised time does not age the rest.

The stage size stored in `stageWidth_` and `stageHeight_` also matters, because bitmaps on the display are scaled by it. Today a stage of 0 x 800 would leave zero in `stageWidth_`. I store the size only when the stage has area, so the last usable size, or the default of 480 x 800, stays in force.

One helper, `hasArea`, answers the question for both the drawable and the stage. It asks whether both sides are greater than zero, which for the integer drawable size is the exact opposite of the present condition. For the stage's floats it also turns away a side that is not a number, since every greater-than comparison with such a value is false.

Ordinary frames keep their order: `beginFrame`, the reset of the count, the push, the clear decision, the content, the pop, and only then the count, because the pop flushes the last batch. A 480 x 800 stage on a 960 x 1200 drawable still gets scales of 2 and 1.5. The clear is skipped under the same condition as before, with the extra requirement that the stage has area, so a frame that draws nothing is never left uncleared. The backdrop check is still evaluated only where `skipsClearUnderBackdrop` is on.

Tests should pin down three things. After a normal frame and then `setDrawableSize(0, 0)`, a render should give `drawCalls()` of 0, and `offscreenPixels()` should not change merely because many empty frames go by while a cached object stays alive. A stage of zero width over a real drawable should leave every pixel at the background colour. Finally, a normal frame after either case should match one drawn by a fresh renderer, which shows that neither path leaves a target pushed or a bad stage size behind.

@@ -2,7 +2,8 @@
  * Draws the stage into the framebuffer that was bound at construction, and passes settings and
  * upkeep on to the render context it owns. A frame pushes the screen as the bottom target, clears
  * it unless a backdrop will cover it, lets the scene drawer walk the stage, and pops. After that
- * come the draw call count and the release of what is no longer used.
+ * come the draw call count and the release of what is no longer used. An empty drawable skips the
+ * drawing but not the release; a stage without area shows as the background alone.
  */
 #include "runtime/render/Renderer.h"
 
@@ -11,6 +12,43 @@
 #include "runtime/render/SceneDrawer.h"
 
 namespace rt {
+
+namespace {
+
+bool hasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+// Draws one frame into `framebuffer`, which must have pixels, and gives its GL draw calls.
+// `background` is the clear colour, alpha included.
+int drawFrame(render::RenderContext& c, const Stage& stage, unsigned framebuffer, int width,
+              int height, std::uint32_t background) {
+    c.batcher.beginFrame();
+    c.batcher.resetDrawCalls();
+    // Without area there is no scale that fits the stage to the screen, and nothing to walk.
+    const bool stageShows = hasArea(stage.stageWidth(), stage.stageHeight());
+    Matrix view;
+    if (stageShows) {
+        // The two directions scale apart: a 960 x 1200 drawable over a 480 x 800 stage gives 2
+        // across and 1.5 down.
+        view.a = static_cast<float>(width) / stage.stageWidth();
+        view.d = static_cast<float>(height) / stage.stageHeight();
+    }
+    c.targets.push({framebuffer, width, height, true, view}, std::nullopt);
+    render::SceneDrawer drawer(c, stage);
+    // The push leaves the old colour in place because the drawer decides here whether a clear is
+    // needed.
+    const bool covered = stageShows && c.skipsClearUnderBackdrop &&
+                         drawer.coveredByABackdrop(stage, view, {});
+    if (!covered) c.targets.clear(background);
+    if (stageShows) drawer.drawContent(stage, view, {});
+    c.targets.pop();
+    // Read after the pop, whose flush sends the last waiting batch; earlier, that batch would be
+    // missing from the count.
+    return c.batcher.drawCalls();
+}
+
+}  // namespace
 
 Renderer::Renderer(int drawableWidth, int drawableHeight)
     : context_(std::make_unique<render::RenderContext>()),
@@ -25,6 +63,7 @@
 // type to delete it.
 Renderer::~Renderer() = default;
 
+// An empty size (a minimised window) is fine: render() then does its upkeep and draws nothing.
 void Renderer::setDrawableSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -70,28 +109,21 @@
 }
 
 void Renderer::render(const Stage& stage) {
-    if (width_ <= 0 || height_ <= 0) return;
     render::RenderContext& c = *context_;
-    c.batcher.beginFrame();
-    c.batcher.resetDrawCalls();
-    stageWidth_ = stage.stageWidth();
-    stageHeight_ = stage.stageHeight();
-    // The two directions scale apart: a 960 x 1200 drawable over a 480 x 800 stage gives 2 across
-    // and 1.5 down.
-    const Matrix view{static_cast<float>(width_) / stage.stageWidth(),   0, 0,
-                      static_cast<float>(height_) / stage.stageHeight(), 0, 0};
-    c.targets.push({screenFramebuffer_, width_, height_, true, view}, std::nullopt);
-    render::SceneDrawer drawer(c, stage);
-    // The push leaves the old colour in place because the drawer decides here whether a clear is
-    // needed. The background holds no alpha, so full alpha is added.
-    if (!c.skipsClearUnderBackdrop || !drawer.coveredByABackdrop(stage, view, {}))
-        c.targets.clear(0xFF000000u | background_);
-    drawer.drawContent(stage, view, {});
-    c.targets.pop();
-    // Read after the pop, whose flush sends the last waiting batch; earlier, that batch would be
-    // missing from the count.
-    drawCalls_ = c.batcher.drawCalls();
-    c.kept.frameDrawn();
+    drawCalls_ = 0;
+    if (hasArea(width_, height_)) {
+        // Bitmaps on the display are scaled by this size, so one without area is not taken over.
+        if (hasArea(stage.stageWidth(), stage.stageHeight())) {
+            stageWidth_ = stage.stageWidth();
+            stageHeight_ = stage.stageHeight();
+        }
+        // The background holds no alpha, so full alpha is added.
+        drawCalls_ = drawFrame(c, stage, screenFramebuffer_, width_, height_,
+                               0xFF000000u | background_);
+        // Only frames that reach the screen age the kept pictures: those of objects still on the
+        // stage outlast a minimised window.
+        c.kept.frameDrawn();
+    }
     c.collectGarbage();
 }
 
